While a paste waits for another program to answer, the clipboard runs the main loop, and whatever the user does in that time is handled at once. A key typed right after Ctrl+V can reach the document before the pasted text, a second Ctrl+V starts a read inside the first, and a close request is handled while the paste is unfinished. Keys, clicks, scrolling and close requests made during such a wait should take effect after it, in the order they were made. The same should hold while the text is handed to a clipboard manager at exit. The answer timeout stays as it is.

The weak spot is the waiting in `get_text`. After `gtk_clipboard_request_text`, the function calls `g_main_context_iteration(nullptr, TRUE)` until the request is answered or the timer sets `out_of_time`. That is the default main context, so each turn of the loop can dispatch anything that is ready, including keyboard and pointer events for the program's own windows. The clipboard answer arrives through the same loop, so the loop itself has to run. The question is what it should be allowed to hand to the widgets meanwhile.

A concrete case shows the damage. The user presses Ctrl+V into an empty document and types "a" 50 ms later, and the owner of the selection answers "xyz" after 120 ms. Under the present lines the loop dispatches the key at 50 ms, while the paste is still inside `get_text`. The document probably gets "a" first and the pasted text afterwards, so the result depends on the cursor and not on what the user did. With the new lines the key is kept, `get_text` returns "xyz", the paste finishes, and the "a" comes next, which gives "xyza".

A silent owner gives the second case. With the default timeout of 300 ms, a key at 50 ms is handled today while the read is still pending, and the read then gives nothing. Afterwards the read still gives nothing after 300 ms, and the key is handled once the wait is over. The user loses no input. It is only delayed by the rest of the wait.

Ordering is not the only concern. A second Ctrl+V dispatched in the loop enters `get_text` again on top of the first call, and a close request can run the shell's closing code while an editor operation is still on the stack below it. Holding these events removes both situations without asking the editors to defend themselves.

I considered waiting on a private main context, which would dispatch nothing else. It does not work here, because GDK's event source belongs to the default context and the answer to the request comes through that source. Making the read asynchronous would be the cleanest model, but `ClipboardProvider::get_text` returns its text directly, so that would change the interface and each editor that uses it. Filtering at GDK's event handler fits inside this file.

GDK passes its events to one handler function, which GTK sets to `gtk_main_do_event` when it initialises. During a wait I install `hold_or_handle` instead. It copies user events into a queue and passes the others straight to GTK. Selection and property events must still go through, since the answer depends on them, and so must exposes, so that the window keeps repainting.

`is_user_event` decides what is held: keys, buttons, motion, scrolling, touch and the delete event. I also hold enter, leave and focus changes, although they are not actions by themselves. A click delivered after the leave event that originally followed it would meet a widget that believes the pointer is gone, so these have to keep their place among the clicks and keys.

Putting the events back with `gdk_display_put_event` is the obvious way to return them, but it appends to GDK's queue. If GDK has already queued a later key, the held ones would land behind it. I therefore deliver them myself from an idle source at `G_PRIORITY_HIGH`, which runs ahead of GDK's events. Another source already being dispatched in the same iteration could still let GDK emit a newer event first, so the holding handler stays installed until the queue is empty, and any such event joins the back.

The delivery hands over one event per callback, and it arranges the next callback before it handles the current event. An event handler may open a dialog that runs its own loop. If one callback emptied the whole queue, the remaining events would be stuck until that dialog closed. With a fresh idle source already scheduled, the dialog's loop receives them in order.

Waits can still nest, for instance when a timer callback reads the clipboard during another read. For that reason the queue and the count of running waits are shared by the whole program, which matches GDK having one handler. `InputHold` raises the count when it is constructed and lowers it when it is destroyed, and nothing is delivered while the count is above zero. If a new wait starts before the held events were delivered, it cancels the pending idle source, and the end of the outermost wait schedules it again. The older events remain at the front of the queue.

The wait moves into `wait_for_answer`, which keeps the present loop condition, the timer and its removal. `get_text` still looks at `request->answered` afterwards, so an answer that comes in the same iteration as the timeout still counts, and an unanswered request is still marked abandoned and kept. The request object remains owned by `get_text` during the wait.

`store_at_exit` needs the same treatment, because `gtk_clipboard_store` waits for the clipboard manager in a loop of GTK's own. The shell calls it from `main.cpp` when the program ends, and input handled then would probably reach windows that are being closed. An `InputHold` around the call is enough. If the main loop runs again, the events are delivered as after a read; if the program simply ends, they are freed along with the queue.

One assumption has to be checked in the rest of the program. GDK offers no way to ask which handler is installed, so after the queue drains I set one that forwards to `gtk_main_do_event`. That equals GTK's default, but it would displace a custom handler if the shell had one. A window destroyed before its events arrive is not a problem, since the copied event holds a reference to the window and GTK ignores input for destroyed windows.

A test should pin down the order. With an owner that never answers and a short timeout, it can queue two key events from a timer during `get_text` and check that no widget sees them before the call returns, and that both arrive in order once the main loop runs. A second test should call `get_text` twice in a row before running the loop, which covers the cancelled delivery. A third should let a held key trigger another read and check that the following key still comes after it.

@@ -3,7 +3,10 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <deque>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/check.h"
@@ -33,6 +36,22 @@
   std::optional<std::string> text;
 };
 
+struct EventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
+// What the user did while a wait ran the main loop, oldest first. GDK has one
+// event handler for the whole program, so there is one such queue, however
+// many waits run inside one another.
+struct HeldInput {
+  // How many waits are running now.
+  int waits = 0;
+  // The source that delivers the oldest event; 0 while none is scheduled.
+  guint delivery = 0;
+  std::deque<EventPtr> events;
+};
+
 // Requests whose owner never answered in time. GTK gives up on them on its
 // own much later and then calls back; until then they are kept here, so that
 // nothing dangles and nothing counts as leaked.
@@ -41,6 +60,11 @@
   return requests;
 }
 
+HeldInput& held_input() {
+  static HeldInput held;
+  return held;
+}
+
 // Text that may go on the clipboard: valid UTF-8 without NUL, since the
 // clipboard's text ends at the first NUL and a reader would get less than
 // was offered.
@@ -60,9 +84,101 @@
   if (text != nullptr && utf8::is_valid(text)) request->text = std::string(text);
 }
 
+// The events held during a wait: the user's actions, and the crossing and
+// focus changes that must keep their place among them. Everything else goes
+// through, above all the selection events that carry the awaited answer.
+bool is_user_event(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_DELETE:
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_MOTION_NOTIFY:
+    case GDK_SCROLL:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+    case GDK_ENTER_NOTIFY:
+    case GDK_LEAVE_NOTIFY:
+    case GDK_FOCUS_CHANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// GDK's event handler from the start of a wait until the queue is empty.
+void hold_or_handle(GdkEvent* event, gpointer /*data*/) {
+  if (is_user_event(event)) {
+    held_input().events.emplace_back(gdk_event_copy(event));
+  } else {
+    gtk_main_do_event(event);
+  }
+}
+
+void handle_event(GdkEvent* event, gpointer /*data*/) { gtk_main_do_event(event); }
+
+gboolean deliver_held_event(gpointer data);
+
+// Once no wait is running: schedules the oldest held event ahead of anything
+// GDK still has queued, or hands the events back to GTK when none is left.
+void release_held_input() {
+  HeldInput& held = held_input();
+  if (held.waits > 0) return;
+  if (held.events.empty()) {
+    gdk_event_handler_set(handle_event, nullptr, nullptr);
+  } else if (held.delivery == 0) {
+    held.delivery = g_idle_add_full(G_PRIORITY_HIGH, deliver_held_event, nullptr, nullptr);
+  }
+}
+
+gboolean deliver_held_event(gpointer /*data*/) {
+  HeldInput& held = held_input();
+  held.delivery = 0;
+  const EventPtr event = std::move(held.events.front());
+  held.events.pop_front();
+  // The next one is scheduled first: handling this event may run a loop of
+  // its own (a dialog), and that loop must get the rest.
+  release_held_input();
+  gtk_main_do_event(event.get());
+  return G_SOURCE_REMOVE;
+}
+
+// Holds the user's input back while it lives; for the length of one wait.
+class InputHold {
+ public:
+  InputHold() {
+    HeldInput& held = held_input();
+    ++held.waits;
+    // Events of an earlier wait that were not delivered yet wait again.
+    if (held.delivery != 0) g_source_remove(std::exchange(held.delivery, 0));
+    gdk_event_handler_set(hold_or_handle, nullptr, nullptr);
+  }
+  ~InputHold() {
+    --held_input().waits;
+    release_held_input();
+  }
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+};
+
 gboolean end_wait(gpointer data) {
   *static_cast<bool*>(data) = true;
   return G_SOURCE_REMOVE;
+}
+
+// Runs the main loop until the request is answered or the timeout is over.
+// What the user does meanwhile is handled after the wait.
+void wait_for_answer(const TextRequest& request, std::chrono::milliseconds timeout) {
+  const InputHold hold;
+  bool out_of_time = false;
+  const guint timer = g_timeout_add(static_cast<guint>(timeout.count()), end_wait, &out_of_time);
+  while (!request.answered && !out_of_time) g_main_context_iteration(nullptr, TRUE);
+  if (!out_of_time) g_source_remove(timer);
 }
 
 // The X window that owns the CLIPBOARD selection now, asked of the server
@@ -129,10 +245,7 @@
 
   auto request = std::make_unique<TextRequest>();
   gtk_clipboard_request_text(state_->clipboard, answer_request, request.get());
-  bool out_of_time = false;
-  const guint timer = g_timeout_add(static_cast<guint>(state_->answer_timeout.count()), end_wait, &out_of_time);
-  while (!request->answered && !out_of_time) g_main_context_iteration(nullptr, TRUE);
-  if (!out_of_time) g_source_remove(timer);
+  wait_for_answer(*request, state_->answer_timeout);
   if (!request->answered) {
     request->abandoned = true;
     abandoned_requests().push_back(std::move(request));
@@ -167,6 +280,8 @@
 void SystemClipboard::store_at_exit() {
   if (!TESSARY_PRECONDITION(state_->on_owner_thread(), LOG_TARGET)) return;
   if (state_->clipboard == nullptr || state_->offer == nullptr) return;
+  // GTK waits for the clipboard manager in a nested loop of its own.
+  const InputHold hold;
   gtk_clipboard_store(state_->clipboard);
 }
 
